The checker tests compare hand-picked certificates with their expected reasons, so a fault that nobody thought to plant can pass unnoticed. I want the verdicts also compared with the definitions of a model and a Farkas certificate over a systematic set of small candidates, on the small problems already in the test. For each number of asserted constraints, it should be clear that the conflict or its absence is really found. Deviations too small for a double should be covered too, and the problem without variables should be checked in its sparse form as well. The checker is the last word on an answer, so its tests matter.

The checker's job is to be believed when everything else may be wrong: a certificate that passes is taken as proof of the answer, whatever the solver did to find it. The dangerous failure is therefore a false acceptance. A false rejection is noisy and gets investigated, while a false acceptance looks exactly like success.

The present tests are tables of planted faults. Each entry gives a problem, a number of asserted constraints, a candidate and part of the expected reason. That is a good way to pin the wording, but it covers only the faults somebody thought of. The two entries next to each other that miss a cancellation, "wrong multiplier" and "dropped constraint", both expect a residue at a. A checker that summed a correctly and lost b would satisfy both of them.

I can see two ways to widen this. One is to keep planting faults by hand, which grows the tables without changing their nature. The other is to state the definition once more in the test, in its plainest form, and let it judge every candidate of a small grid. I choose the second for the verdicts and keep the tables for the texts, because the definition can say whether a candidate holds but not which reason the checker words first.

The restated definition has to be independent of the checker to be worth anything. The two holds functions therefore work directly on the ConstraintRow values, not on any Problem or SparseProblem, and handle the two variables explicitly as coeffs[0] and coeffs[1]. For a certificate they sum both coefficients and the bound, and remember whether a strict constraint takes part. For a model they evaluate the left side of each asserted row and compare it with >= for a strict row and > for a non-strict one, returning false when that comparison succeeds.

The certificate grid leaves each constraint out or gives it one of the multipliers 1/2, 1, 3/2 and 2, which makes 5 to the power m certificates over m constraints, including the empty one. I build it in ascending order with positive multipliers, so holds need not test those two conditions; order and sign stay a matter for the planted faults. The grid spans all constraints of the problem even when fewer are asserted, so candidates that reach beyond the asserted prefix are part of the sweep and must be rejected.

The problem called halves shows what this gives. Its rows are a / 2 + b <= 1, -a / 3 <= 0 and -b <= -2. With the multipliers 1, 3/2 and 1, both variables cancel and the bounds sum to 1 + 0 - 2 = -1, so holds is true and the reason must be empty. With 1, 3/2 and 3/2, a still cancels, but b keeps 1 - 3/2 = -1/2 while the bounds sum to -2. A checker that overlooked b would accept that second candidate, and the sweep fails on such an acceptance.

The models run over a and b from -2 to 2 in steps of 1/2, which is 81 points. On halves with two constraints asserted, a = 0 and b = 1 gives 1 <= 1 and 0 <= 0, so the point holds. With all three asserted, the same point breaks -b <= -2, because -1 is greater than -2. Neither outcome needs its own table entry; the definition supplies the expectation.

A sweep like this can be hollow: if no candidate ever holds, agreement proves only that the checker rejects things. So each problem in sweepCases records conflictAt, the least number of asserted constraints that conflict, or 0 when none does. From that number on, the certificate grid must contain a valid certificate and the model grid no model; below it, the roles are reversed. For halves the number is 3, and the certificate 1, 3/2, 1 lies in the grid, which is why 3/2 belongs among the multipliers.

This also states the soundness property in its most useful form: for one prefix of the constraints, a model and a refutation are never both accepted. It follows from the mathematics, but the test now exhibits it on each of the five problems, including the two that differ from a conflict only in a strictness flag or in a bound.

The grid does not reach exactness, since all its values are small halves. The neighbouring model entry is nudged to 1000001/1000000, which a double separates from 1 without trouble, so a checker that slipped into floating point would still give the right verdict there. I take a step of 1/10^20 instead, well below the spacing of doubles around 1.

With b at 1 + tiny, the first constraint of strictConflict has the value 100000000000000000001/100000000000000000000 and must fail against its bound 1, whereas rounded to a double it would be exactly 1 and pass. The opposite direction matters too: on positiveSum the same b meets its strict constraint by that margin alone and must be accepted. For certificates, a third multiplier of 1 + tiny leaves -1/100000000000000000000 at b, and three multipliers all equal to tiny are still positive and still form a valid certificate.

The candidate with the tiny residue is chosen so that its bounds sum to less than 0. The residue at b is then its only fault, and the expected text does not depend on whether the checker looks at the variables or the bounds first. For the same reason the sweep compares only whether a reason is empty, and beyond that only that the sparse form gives the same reason as the dense one.

The constant problem has a gap of its own. Its four expectations run on the dense Problem p alone, although the checks also take a SparseProblem, and with no variables each sparse row has an empty entry list, the extreme case for that form. Running the same expectations on p and on sparse(p) closes this without writing them twice. The header gives both forms the same contract and the reasons are already compared elsewhere in the tests, so I expect identical texts here too.

When the sweep fails, the message has to identify the candidate, because an accepted fault comes with an empty reason. The describe functions spell out the values or the constraint indices with their multipliers, and they run only when an expectation fails. The largest problem has four constraints, so the sweep checks at most 625 certificates and 81 models per prefix, each in two forms. That is probably cheap enough to belong in the ordinary test run.

@@ -1,9 +1,12 @@
 // The checker against planted faults: certificates that are right, and the same
 // certificates with one thing wrong, on small problems whose answers are worked by hand.
+// On the same problems, every candidate of a small grid against the definitions restated here.
 #include "certify/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // conflict with multipliers 1, 3/2, 1: a / 2 - a / 2 + b - b = 0 and 1 + 0 - 2 = -1.
 const std::vector<ConstraintRow> halves = {
     {{Rational(1, 2), 1}, false, 1}, {{Rational(-1, 3), 0}, false, 0}, {{0, -1}, false, -2}};
+
+// 1 / 10^20: 1 + tiny is 1 once rounded to a double, so only exact arithmetic tells them apart.
+const Rational tiny("1/100000000000000000000");
 
 struct FarkasCase {
     const char* name;
@@ -51,6 +57,12 @@
     {"non-strict, bounds below 0", &negativeSum, 2, {{0, 1}, {1, 1}}, ""},
     {"wrong multiplier", &strictConflict, 3, {{0, 1}, {1, 2}, {2, 1}}, "leaves -1 at a"},
     {"dropped constraint", &strictConflict, 3, {{0, 1}, {2, 1}}, "leaves 1 at a"},
+    {"multiplier off by less than a double can tell",
+     &strictConflict,
+     3,
+     {{0, 1}, {1, 1}, {2, Rational(1 + tiny)}},
+     "leaves -1/100000000000000000000 at b"},
+    {"scaled by 1 / 10^20", &strictConflict, 3, {{0, tiny}, {1, tiny}, {2, tiny}}, ""},
     {"strictness ignored",
      &nonStrict,
      3,
@@ -110,6 +122,12 @@
      2,
      {0, Rational(1000001, 1000000)},
      "delta1 is 1000001/1000000, not <= 1"},
+    {"value off by less than a double can tell",
+     &strictConflict,
+     2,
+     {0, Rational(1 + tiny)},
+     "delta1 is 100000000000000000001/100000000000000000000, not <= 1"},
+    {"met strictly by 1 / 10^20", &positiveSum, 3, {0, Rational(1 + tiny)}, ""},
     {"strictness ignored", &strictConflict, 3, {0, 1}, "delta3 is -1, not < -1"},
     {"met non-strictly", &nonStrict, 3, {0, 1}, ""},
     {"fractional coefficients, met", &halves, 2, {1, Rational(1, 2)}, ""},
@@ -137,6 +155,101 @@
         out.constraints.push_back(std::move(row));
     }
     return out;
+}
+
+struct SweepCase {
+    const char* name;
+    const std::vector<ConstraintRow>* constraints;
+    std::uint32_t conflictAt; // least number asserted that conflicts; 0 when none does
+};
+
+const SweepCase sweepCases[] = {
+    {"strictConflict", &strictConflict, 3}, {"nonStrict", &nonStrict, 0},
+    {"negativeSum", &negativeSum, 2},       {"positiveSum", &positiveSum, 0},
+    {"halves", &halves, 3},
+};
+
+// Every certificate over the first m constraints that leaves each one out or gives it the
+// multiplier 1/2, 1, 3/2 or 2: 5^m of them, the empty one included.
+std::vector<FarkasCertificate> gridCertificates(std::uint32_t m) {
+    std::vector<FarkasCertificate> all(1);
+    for (std::uint32_t k = 0; k < m; ++k)
+        for (std::size_t i = all.size(); i-- > 0;)
+            for (const Rational& multiplier :
+                 {Rational(1, 2), Rational(1), Rational(3, 2), Rational(2)}) {
+                FarkasCertificate longer = all[i];
+                longer.push_back({k, multiplier});
+                all.push_back(longer);
+            }
+    return all;
+}
+
+// Every model with a and b among -2, -3/2, ..., 2.
+std::vector<Model> gridModels() {
+    std::vector<Model> all;
+    for (Rational a = -2; a <= 2; a += Rational(1, 2))
+        for (Rational b = -2; b <= 2; b += Rational(1, 2))
+            all.push_back({a, b});
+    return all;
+}
+
+// The definitions of certify/certificate.h, straight from the rows over a and b. The terms of
+// a grid certificate are ascending and positive by construction.
+bool holds(const std::vector<ConstraintRow>& rows, std::uint32_t asserted,
+           const FarkasCertificate& farkas) {
+    Rational a = 0, b = 0, bound = 0;
+    bool strict = false;
+    for (const FarkasTerm& t : farkas) {
+        if (t.constraint >= asserted)
+            return false;
+        const ConstraintRow& row = rows[t.constraint];
+        a += t.multiplier * row.coeffs[0];
+        b += t.multiplier * row.coeffs[1];
+        bound += t.multiplier * row.bound;
+        strict = strict || row.strict;
+    }
+    return a == 0 && b == 0 && (bound < 0 || (bound == 0 && strict));
+}
+bool holds(const std::vector<ConstraintRow>& rows, std::uint32_t asserted, const Model& model) {
+    for (std::uint32_t k = 0; k < asserted; ++k) {
+        const Rational left = rows[k].coeffs[0] * model[0] + rows[k].coeffs[1] * model[1];
+        if (rows[k].strict ? left >= rows[k].bound : left > rows[k].bound)
+            return false;
+    }
+    return true;
+}
+
+// The candidate in the message of a failed sweep; constraints by their index.
+std::string describe(const FarkasCertificate& farkas) {
+    std::string text = "farkas";
+    for (const FarkasTerm& t : farkas)
+        text += " " + std::to_string(t.constraint) + ":" + t.multiplier.get_str();
+    return text;
+}
+std::string describe(const Model& model) {
+    std::string text = "model";
+    for (const Rational& value : model)
+        text += " " + value.get_str();
+    return text;
+}
+
+// The check must accept exactly the candidates that hold, with the same reason whether the
+// problem is dense or by its entries. Returns whether any candidate holds.
+template <class Candidate, class Check>
+bool sweep(const std::vector<ConstraintRow>& rows, std::uint32_t asserted,
+           const std::vector<Candidate>& candidates, Check check) {
+    Problem p = blankProblem(2, static_cast<std::uint32_t>(rows.size()));
+    setConstraints(p, rows);
+    const SparseProblem byEntries = sparse(p);
+    bool found = false;
+    for (const Candidate& candidate : candidates) {
+        const bool expected = holds(rows, asserted, candidate);
+        const std::string reason = check(p, asserted, candidate);
+        EXPECT_EQ(reason.empty(), expected) << describe(candidate) << ", reason: " << reason;
+        EXPECT_EQ(check(byEntries, asserted, candidate), reason) << describe(candidate);
+        found = found || expected;
+    }
+    return found;
 }
 
 // Every case of a table on its own problem: the check's reason must be "" or name the fault,
@@ -165,15 +278,42 @@
     });
 }
 
+// At every number of asserted constraints the grids hold a certificate if these conflict and
+// a model if they do not, never both, and the checks accept just what the definitions do.
+TEST(Checker, AgreesWithTheDefinitionsOnGrids) {
+    const auto farkasCheck = [](const auto& p, std::uint32_t asserted,
+                                const FarkasCertificate& f) { return checkFarkas(p, asserted, f); };
+    const auto modelCheck = [](const auto& p, std::uint32_t asserted, const Model& m) {
+        return checkModel(p, asserted, m);
+    };
+    for (const SweepCase& c : sweepCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.constraints->size());
+        for (std::uint32_t asserted = 1; asserted <= size; ++asserted) {
+            SCOPED_TRACE(asserted);
+            const bool conflict = c.conflictAt != 0 && asserted >= c.conflictAt;
+            EXPECT_EQ(sweep(*c.constraints, asserted, gridCertificates(size), farkasCheck),
+                      conflict);
+            EXPECT_EQ(sweep(*c.constraints, asserted, gridModels(), modelCheck), !conflict);
+        }
+    }
+}
+
 // Without variables every expression is 0: 0 < 0 is refuted by its constraint alone, and the
-// empty model meets 0 <= 0.
+// empty model meets 0 <= 0, whether the problem is dense or by its entries.
 TEST(Checker, ConstantConstraints) {
     Problem p = blankProblem(0, 2);
     setConstraints(p, {{{}, false, 0}, {{}, true, 0}});
-    EXPECT_EQ(checkModel(p, 1, Model{}), "");
-    EXPECT_EQ(checkModel(p, 2, Model{}), "delta2 is 0, not < 0");
-    EXPECT_EQ(checkFarkas(p, 2, {{1, 1}}), "");
-    EXPECT_EQ(checkFarkas(p, 2, {{0, 1}}), "the bounds sum to 0 and no constraint used is strict");
+    const auto expectReasons = [](const char* form, const auto& problem) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(checkModel(problem, 1, Model{}), "");
+        EXPECT_EQ(checkModel(problem, 2, Model{}), "delta2 is 0, not < 0");
+        EXPECT_EQ(checkFarkas(problem, 2, {{1, 1}}), "");
+        EXPECT_EQ(checkFarkas(problem, 2, {{0, 1}}),
+                  "the bounds sum to 0 and no constraint used is strict");
+    };
+    expectReasons("dense", p);
+    expectReasons("by its entries", sparse(p));
 }
 
 } // namespace
